Whoever runs the questionnaire cannot turn its bell down. Every beep reaches the terminal, several at once when an entry asks for several, and with redirected output the bell characters go into the stream. That is a nuisance in a shared room or when the output is piped on. Let the user choose through the environment variable HEMQUIZ_BELL, read when the console starts: "off" for no bell, "once" for at most one bell between two updates of the output. With the variable unset, or with another value, bells stay as they are. Line breaks and the printer echo must not depend on the choice.

Bells leave the console by two routes today, and neither gives the user a say. On the grid, `present` adds `pending_bells` to what `take_bells()` returns and hands the sum to the device. In the stream form, `beep` writes "\a" directly, and `stream_character` and `write_shown` pass a code 7 through like any other byte. So the number of bells sounded is always the number asked for.

That number can be more than one at a time. The line input calls `beep` in a loop, once for each of `result.beeps`, so one group of typed keys can ask for several bells before the next update. A user who wants some feedback, but not a burst, is a different case from a user who wants silence. That is why I want two settings besides the present behaviour, not a plain on/off switch.

The choice has to come from outside the program, and the console's start functions take no such argument. An environment variable fits, because it needs no new declaration and callers stay as they are. I name it HEMQUIZ_BELL, with the values "off" and "once". A missing variable or any other value maps to `BellMode::Every`, which is today's behaviour, so a misspelt value cannot silence the program unexpectedly.

I read the variable in `start_console_with`, right after the state is replaced by a fresh `ConsoleState{}`. Reading it before that assignment would lose the value. Reading it only in `start_console` would also work for the program, but then a test device could not exercise the setting. The price is that a developer who has the variable set in the shell influences tests that count bells, so such tests should set or unset it themselves before the console starts.

The rule itself belongs in one function, `bells_to_sound`, which turns a number of bells asked for into the number sounded: the same number, at most 1, or 0. In `present` I apply it to the whole sum. It matters that `std::exchange` and `take_bells()` still run in silent mode, because they clear the counts. If I skipped them, unsounded bells would pile up in the state for no purpose.

An obvious alternative is to make `beep` return early when the bell is off. That covers only half of the grid case, because the screen model counts bells for code 7 by itself and `present` collects those separately. It also does nothing for "once", since a call to `beep` does not know what the screen has counted. Filtering the sum in `present` handles both sources together.

The stream form has no such collecting point, because bytes go out as they come. I therefore count the bells asked for since the last flush in `stream_bells` and let a bell through only when it raises the result of `bells_to_sound`. With `Every` each bell raises it, with `Once` only the first does, and with `Silent` none does. `bring_output_up_to_date` resets the count after `flush_stream()`, so in both forms "once" means one bell per update. When redirected input is already waiting, the program may go longer without a flush, and then those bells share one as well, which matches the meaning of the setting.

The three stream writers then share `stream_byte`, which drops a bell that is not wanted and writes every other code as before. I include `write_shown` deliberately. On the grid it goes to the screen's own `write_shown`, which shows control codes as symbols, but in the stream its code 7 is the same byte that `beep` sends, and whatever reads the stream would sound it. In the quiet settings such a character can therefore be missing from the stream, which is what a user who asks for no bell expects.

The column count must not change with the setting, because the fit rule decides line breaks by it. `stream_character` advances `column` for code 7 in its default case before the byte is written, and `write_shown` increments `stream_column` before its write. I leave both increments in place and filter only the write. Whether a bell should count as a column at all is a separate question. Changing that here would alter line breaks for people who never set the variable.

Take three calls to `beep` followed by one update, with no other bells. On the grid `present` passes 3 to the device today. With "once" it passes 1, with "off" it passes 0, and with the variable unset it still passes 3. In the stream the same three calls write three "\a" bytes today, and then one, none or three. Now take the five codes of "ab\acd" sent through `stream_character` from column 1. Today five bytes go out and the column ends at 6. With "off" four bytes go out, and the column still ends at 6.

The printer echo stays out of this. `write_shown` still hands `shown` to `echo_to_printer` after the stream write, whatever `stream_byte` decided. The echo is a copy of the text for another device, and a setting about the bell at the user's seat should not change what is printed. The variable `shown` therefore remains in use even though the stream branch no longer needs it.

Tests should pin the default first: with HEMQUIZ_BELL unset, and with a value such as "loud", three beeps give three bells in both forms. For "once" they should check one bell per update and a second bell after a further update, because a forgotten reset would show only there. For "off" they should check that no bell arrives in either form, whether it comes from `beep` or from a code 7 in text, and that a long text after a suppressed bell breaks at the same place as without the setting.

@@ -1,5 +1,7 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,7 +16,28 @@
 namespace hemquiz {
 namespace {
 
+constexpr unsigned char kBellCode = 7;
+
+// How many of the bells asked for are sounded: the user's choice, made by HEMQUIZ_BELL in the
+// environment.
+enum class BellMode {
+    Every,   // each one (no choice made, or a value that is not known)
+    Once,    // "once": one for all that are asked for between two updates of the output
+    Silent,  // "off": none
+};
+
+// The mode that a value of HEMQUIZ_BELL stands for; null when the variable is not set.
+BellMode bell_mode_of(const char* choice) {
+    if (choice == nullptr) return BellMode::Every;
+    const std::string_view value = choice;
+    if (value == "once") return BellMode::Once;
+    if (value == "off") return BellMode::Silent;
+    return BellMode::Every;
+}
+
 struct ConsoleState {
+    BellMode bell_mode = BellMode::Every;
+    int stream_bells = 0;  // the stream form: bells asked for since the last flush
     Screen screen;
     Keyboard keyboard;
     ConsoleDevice* device = nullptr;
@@ -41,9 +64,24 @@
     return device().grid_output();
 }
 
+// Of the bells asked for since the last update, how many are sounded.
+int bells_to_sound(int asked) {
+    switch (console().bell_mode) {
+        case BellMode::Once:
+            return std::min(asked, 1);
+        case BellMode::Silent:
+            return 0;
+        case BellMode::Every:
+            break;
+    }
+    return asked;
+}
+
 void present() {
     ConsoleState& c = console();
-    const int bells = std::exchange(c.pending_bells, 0) + c.screen.take_bells();
+    // The bells are taken in every mode, so that those not sounded do not add up.
+    const int asked = std::exchange(c.pending_bells, 0) + c.screen.take_bells();
+    const int bells = bells_to_sound(asked);
     c.device->present(c.screen, c.cursor_visible, c.cursor_shape, bells);
 }
 
@@ -53,6 +91,7 @@
         present();
     } else {
         device().flush_stream();
+        console().stream_bells = 0;
     }
 }
 
@@ -67,6 +106,22 @@
 void stream_line_end() {
     device().write_stream("\r\n");
     console().stream_column = 1;
+}
+
+// Counts one more bell asked for in the stream form; true when this one is to be sounded.
+bool take_stream_bell() {
+    int& asked = console().stream_bells;
+    const int sounded_before = bells_to_sound(asked);
+    ++asked;
+    return bells_to_sound(asked) > sounded_before;
+}
+
+// One code to the stream, unless it is a bell that the user does not want. The column is the
+// caller's: it counts the same whether the bell is sounded or not.
+void stream_byte(unsigned char code) {
+    if (code == kBellCode && !take_stream_bell()) return;
+    const char byte = static_cast<char>(code);
+    device().write_stream(std::string_view(&byte, 1));
 }
 
 void stream_character(unsigned char code) {
@@ -87,8 +142,7 @@
             ++column;
             break;
     }
-    const char byte = static_cast<char>(code);
-    device().write_stream(std::string_view(&byte, 1));
+    stream_byte(code);
 }
 
 void stream_write_text(std::string_view text, bool end_line) {
@@ -136,6 +190,7 @@
     c = ConsoleState{};
     c.system_device = std::move(system_device);
     c.device = device;
+    c.bell_mode = bell_mode_of(std::getenv("HEMQUIZ_BELL"));
     static ConsoleEndings endings;
     set_ending_services(&endings);
     register_restoring_action(restore_console);
@@ -195,7 +250,7 @@
         stream_line_end();
     } else {
         ++console().stream_column;
-        device().write_stream(shown);
+        stream_byte(code);
     }
     echo_to_printer(shown);
 }
@@ -225,7 +280,7 @@
     if (grid()) {
         ++console().pending_bells;
     } else {
-        device().write_stream("\a");
+        stream_byte(kBellCode);
     }
 }
 
